When a run in the WarningShownOnceWhileItRecurs test fails, the failure message can give the wrong run number: a lone failure is always reported as run 0. Each failure should identify the run that actually failed, because the runs build on each other and a wrong pointer misleads whoever investigates.

The loop feeds each TRun to one TWarningMemory and labels the check with `<< "run " << i++`. The increment sits in the streamed message, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. A passing run therefore never advances `i`, so the printed number counts earlier failures instead of giving the position in the table. The comparison itself is sound; only the diagnosis is wrong.

Suppose only the third run fails, the one that collects "b" and "c" and expects "c". Under the present lines `i` is still 0 at that point, so the message reads "run 0" and points at the first row, which passed. If the second and third runs both fail, they are reported as "run 0" and "run 1", and both numbers are wrong. With a description carried by each row, the lone failure prints "b recurs, c is new", and the double failure prints "both recur, none shown" followed by that same text.

Moving the increment out of the message would be the smallest cure, but the reader would still have to count rows to find the run. Every row already has a trailing comment saying what it is for, so I prefer to turn those remarks into a `what` member and stream that. The text then belongs to the row and needs no counter that could drift. The last comment speaks of keeping the order, yet that row shows a single warning and so cannot demonstrate any order. Its description should instead say what the row does show: "a" was forgotten while "b" recurs.

The collected warnings, the expected lists and the sequence of runs have to stay exactly as they are, because one memory carries over from each Pass to the next. The six descriptions must also differ from one another, otherwise a failure would be ambiguous again. No extra test is needed, since the message appears only on failure. Temporarily altering one expected list is enough to check by hand that the right row is named.

@@ -105,23 +105,23 @@
 TEST(SyncThreadRules, WarningShownOnceWhileItRecurs) {
     using V = std::vector<std::string>;
     struct TRun {
+        const char* what;
         std::vector<TEvent> collected;
         V shown;
     };
     const TRun runs[] = {
-        {Warnings({"a", "b"}), V{"a", "b"}}, // first time: both
-        {Warnings({"a", "b"}), V{}},         // recurring: none
-        {Warnings({"b", "c"}), V{"c"}},      // a new one only
-        {Warnings({}), V{}},                 // a clean run forgets them
-        {Warnings({"b"}), V{"b"}},           // so b is shown again
-        {Warnings({"b", "a"}), V{"a"}},      // order of the run is kept
+        {"first time, both shown", Warnings({"a", "b"}), V{"a", "b"}},
+        {"both recur, none shown", Warnings({"a", "b"}), V{}},
+        {"b recurs, c is new", Warnings({"b", "c"}), V{"c"}},
+        {"a clean run forgets them", Warnings({}), V{}},
+        {"b is shown again after the clean run", Warnings({"b"}), V{"b"}},
+        {"b recurs, a was forgotten", Warnings({"b", "a"}), V{"a"}},
     };
     // One memory serves all runs, since the test is about what it carries from one Pass to the
     // next.
     TWarningMemory memory;
-    int i = 0;
     for (const TRun& run : runs) {
-        EXPECT_EQ(Texts(memory.Pass(run.collected)), run.shown) << "run " << i++;
+        EXPECT_EQ(Texts(memory.Pass(run.collected)), run.shown) << run.what;
     }
 }
 
